The memory permission and attribute calls do not reach all of the data that loaded modules own. Data pages of any module after the eighth in load order are refused, because the lookup of the module that holds an address stops there. The last data page of a module whose size is not a multiple of 4096 is refused too, although its permission table already has an entry for that page. Both calls should accept every data page of every loaded module, and the address lookup shared with other memory code should find the later modules as well. Ranges outside a module's data pages stay refused.

The permission and attribute calls start by finding the module that owns the address, and two separate limits make that step fail for legitimate data pages. The first is in module_index_at, whose loop runs while i < n && i < 8. The second is in data_module, which compares the end of the range with m->base + m->size, so it uses the exact image size and not the end of the last page.

The limit of eight exists because the permission tables are kept in M.module_perm, a member of the shared state with room for eight pointers. Nothing about the lookup itself needs the limit. A module with index 8 or higher simply has nowhere to keep its table, so the lookup pretends that the module does not exist. The declaration of module_index_at promises the first loaded module that holds the address, without any exception for later ones, so the present behaviour is narrower than the contract.

Take a ninth module, index 8, with base 0x9000000, size 0x6000 and data_off 0x4000, and a request for one page at 0x9004000. Today the loop ends after index 7, module_index_at gives -1, and data_module passes that -1 on. Without the bound, the loop reaches index 8, sees that 0x4000 is below 0x6000, and returns 8. The range ends at 0x9005000, which is within the data part, so data_module returns 8 as well.

The second limit shows with a module at base 0x8000000, size 0x5800 and data_off 0x4000. The table for it is built with (0x1800 + 0xfff) / 0x1000 entries, which is 2, so the page at 0x8005000 has an entry. A request for that page with length 0x1000 ends at 0x8006000, while hi is 0x8005800, so data_module answers -1. The calls work in whole pages, so no shorter request can name this page either. With the size rounded up, hi becomes 0x8006000, the request is accepted, and its entry is number 1, the last of the two.

The pool accounting in modules_bytes already rounds each module up to whole pages. I therefore take that rounding out of the loop into a small function, module_span, and use it for the upper bound in data_module too. Then the pool total and the permission range agree on where a module ends, and the total itself does not change, because the expression is the same.

For the tables of later modules, the obvious fix would be a larger array in M. That changes the shared state for all the memory sources and only moves the limit to another number. I prefer to leave M.module_perm as it is for the modules it has room for, and to keep an array of pointers local to this code for the rest. Its length comes from ldr_count(), so there is no new fixed limit. The loader loads its modules once, so the count does not change after the array exists.

The array is allocated only when a table of a later module is first needed, so a game with eight modules or fewer never pays for it. plat_mem_alloc returns zero-filled memory, which means that each slot starts as null and the existing test for a missing table keeps working. If the allocation fails, the code ends through rt_fatal, just as it does for a single table. The number of slots in M.module_perm is derived from the array with sizeof, so the boundary between the two places cannot drift away from the declaration.

module_perm_table_locked then asks for the slot of module i and works through that pointer. It still builds the table at first use, still fills it with PERM_RW, and still returns the same table afterwards. Its caller must hold M.lock already, and that lock now also covers the local array. I annotate the array with GUARDED_BY and the slot function with REQUIRES, so that clang's thread-safety analysis checks this as it does for the shared tables.

I do not round inside module_index_at. It answers for a single address, and the memory query uses it too, so moving its upper bound would change what is reported for the unused tail of a last page. It does not need to move: the start of a partly filled page lies below m->size, so the lookup finds the module from the start of any data page. Only the check of the range's end needs the page boundary.

Lifting the bound does change what the memory query sees, since it calls module_index_at and will now get an index of 8 or more for an address in a later module. That is the wanted answer, but it must then obtain the permissions through module_perm_table_locked and not index M.module_perm directly. It probably does, as the function is declared for use outside this code, but this still has to be checked before the change goes in.

The wider bound in data_module cannot lead past the end of a table. The table has one entry for each started page from data_off to the end of the image, and the new hi is the end of the last of those pages. The test a + n >= a stays in place, so a range that wraps is still rejected, and so is a range that begins before lo. For a module whose size is a multiple of 4096, module_span returns the size unchanged, and hi is what it is today.

A test should load more than eight modules and set a permission on a data page of the ninth and of the last one, then check that the two tables are separate and that a second lookup returns the same table. For the other limit, it should use a module of size 0x5800 with data_off 0x4000, expect success for the page at offset 0x5000, and expect a refusal when the range continues to 0x7000. A module with a page-aligned size should still refuse a range that goes one page past its end.

@@ -5,37 +5,74 @@
 #include "core/boot/ldr.h"
 #include "core/memory/memory_int.h"
 
+namespace {
+
+// The module's size rounded up to whole pages: a last page that the image fills only in part
+// still belongs to the module, for the pool as well as for the permissions.
+u64 module_span(const RtLoaded *m) {
+  return (m->size + MEM_PAGE - 1) & ~(MEM_PAGE - 1);
+}
+
+}  // namespace
+
 // Sums the module sizes, each rounded up to whole pages, which the heap resize sets against the
 // pool. Besides resizing the heap, the code keeps one byte per module data page with its
 // permission and a lock bit. The permission and attribute calls find the owning module first, then
 // check or change its table under M.lock; once a page is locked, nothing here unlocks it.
 u64 modules_bytes(void) {
   u64 sum = 0;
-  for (int i = 0, n = ldr_count(); i < n; ++i) sum += (ldr_module(i)->size + MEM_PAGE - 1) & ~(MEM_PAGE - 1);
+  for (int i = 0, n = ldr_count(); i < n; ++i) sum += module_span(ldr_module(i));
   return sum;
 }
 
-// Searches the first eight modules only, so an address in a later one gives -1. Comparing a - base
-// with the size avoids a sum that could overflow.
+// Searches every loaded module, so the index can lie past the end of M.module_perm; the table of
+// such a module is had from module_perm_table_locked only. Comparing a - base with the size avoids
+// a sum that could overflow.
 int module_index_at(u64 a) {
-  for (int i = 0, n = ldr_count(); i < n && i < 8; ++i) {
+  for (int i = 0, n = ldr_count(); i < n; ++i) {
     const RtLoaded *m = ldr_module(i);
     if (a >= m->base && a - m->base < m->size) return i;
   }
   return -1;
 }
 
+namespace {
+
+// How many modules, from the first in load order, keep their table in M.module_perm.
+constexpr int SHARED_TABLES = sizeof(M.module_perm) / sizeof(M.module_perm[0]);
+
+// The tables of the modules after those, in load order; null until the first of them is needed.
+u8 **late_perm GUARDED_BY(M.lock);
+
+// The place that holds the table of loaded module i; the table itself may not be built yet.
+u8 **perm_slot_locked(int i) REQUIRES(M.lock);
+
+u8 **perm_slot_locked(int i) {
+  if (i < SHARED_TABLES) return &M.module_perm[i];
+  if (!late_perm) {
+    // The modules are loaded once, so their count is final here. The memory comes zero-filled:
+    // every slot starts as null.
+    size_t late = static_cast<size_t>(ldr_count() - SHARED_TABLES);
+    late_perm = static_cast<u8 **>(plat_mem_alloc(late * sizeof(u8 *)));
+    if (!late_perm) rt_fatal("memory: list of module permission tables");
+  }
+  return &late_perm[i - SHARED_TABLES];
+}
+
+}  // namespace
+
 // Built at first use with every page read-write, then kept. M.lock must be held, or two threads
 // could each build a table.
 u8 *module_perm_table_locked(int i) {
-  if (!M.module_perm[i]) {
+  u8 **slot = perm_slot_locked(i);
+  if (!*slot) {
     const RtLoaded *m = ldr_module(i);
     u64 pages = (m->size - m->data_off + MEM_PAGE - 1) / MEM_PAGE;
-    M.module_perm[i] = static_cast<u8 *>(plat_mem_alloc(pages ? pages : 1));
-    if (!M.module_perm[i]) rt_fatal("memory: module permission table");
-    memset(M.module_perm[i], PERM_RW, pages);
+    *slot = static_cast<u8 *>(plat_mem_alloc(pages ? pages : 1));
+    if (!*slot) rt_fatal("memory: module permission table");
+    memset(*slot, PERM_RW, pages);
   }
-  return M.module_perm[i];
+  return *slot;
 }
 
 u32 mem_set_heap_size(u64 size, u64 *addr) {
@@ -69,12 +106,13 @@
 
 namespace {
 
-// The loaded module whose data part holds [a, a+n), or -1.
+// The loaded module whose data pages hold [a, a+n), or -1. The calls take whole pages only, so a
+// partly filled last page counts up to its end; the module's table has an entry for it.
 int data_module(u64 a, u64 n) {
   int i = module_index_at(a);
   if (i < 0) return -1;
   const RtLoaded *m = ldr_module(i);
-  u64 lo = m->base + m->data_off, hi = m->base + m->size;
+  u64 lo = m->base + m->data_off, hi = m->base + module_span(m);
   // The middle test rejects a range that wraps past the top of the address space.
   return (a >= lo && a + n >= a && a + n <= hi) ? i : -1;
 }
